Span_Weights looks up the same table cell for every pixel when source and destination alpha are constant across a span, as in flat opaque or transparent areas. Such spans should cost a single lookup per table, with exactly the same weights and alphas as today.

Span_Weights sends every span to the Weights kernel, which builds an index k for each pixel and gathers weight[k]. If alphas are wanted, it then looks them up in alphaOut pixel by pixel. The result depends only on the cell (d, a), so when neither alpha varies, all of those lookups read one cell. Flat spans are probably common, because opaque interiors and empty margins both produce them, and a gather is a costly way to repeat one double.

Span_Uniform already answers whether a span holds a single byte, so I can use it here. I check d first and scan a only if d is constant or null, because a varying d already rules out the shortcut. The mismatch usually turns up early, so mixed spans should pay little. For writing the weights, std::fill_n would be simpler, but it would be compiled for the baseline instruction set. Its stores could then be narrower than the loads of the blend that probably follows, which can stall those loads. A small FillWeights kernel that goes through Ladder stores the weights in the same block sizes as Weights does. The alphas are plain bytes, so memset is enough for them.

Take n = 64, d null and every a equal to 255. At present weight[255] is gathered 64 times, and alphaOut[255] is read 64 times if alpha is wanted. With the shortcut each table is read once and the value is spread over the span. With every d equal to 128 and every a equal to 10, the cell is 128 * 256 + 10 = 32778, the same index the kernel computes for each pixel.

Tev2XWrite.h passes null for both alphaOut and alpha, so alphaOut must be read only when alpha is wanted. An empty span makes Span_Uniform return -1 and takes the general path as before, while a span of one pixel always counts as constant. A test should compare constant spans with the tables on every target, with d null and d constant, with and without alpha, and at lengths that are not a multiple of the vector width. It should also cover a constant a over a varying d, which must still use the gathers.

@@ -71,6 +71,12 @@
     });
 }
 
+// w[i] = x, stored in the same block sizes as Weights stores them.
+void FillWeights(double x, double *w, int n)
+{
+    Ladder(n, [&](auto d, int i) { hn::StoreU(hn::Set(d, x), d, w + i); });
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace tev
 HWY_AFTER_NAMESPACE();
@@ -83,6 +89,7 @@
 
 HWY_EXPORT(Blend8);
 HWY_EXPORT(Weights);
+HWY_EXPORT(FillWeights);
 
 void Span_Blend8(uint8_t *dst, const double *w, const int32_t *v, int32_t vc, int n)
 {
@@ -104,10 +111,20 @@
     hwy::SetSupportedTargetsForTest(target);
 }
 
-// The weights by vector gathers, the alphas (when wanted) one by one.
+// A span of one cell is filled from a single lookup. Otherwise the weights
+// by vector gathers, the alphas (when wanted) one by one.
 void Span_Weights(const uint8_t *a, const uint8_t *d, const double *weight, const uint8_t *alphaOut,
                   double *w, uint8_t *alpha, int n)
 {
+    const int dv = d ? Span_Uniform(d, n) : 0;
+    const int av = dv < 0 ? -1 : Span_Uniform(a, n);
+    if (av >= 0) {
+        const int cell = dv * 256 + av;
+        HWY_DYNAMIC_DISPATCH(FillWeights)(weight[cell], w, n);
+        if (alpha)
+            std::memset(alpha, alphaOut[cell], size_t(n));
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(Weights)(a, d, weight, w, n);
     if (!alpha)
         return;
